The Windows tests for an owner-data list give it rows once and never change them. An owner's real work comes later: it replaces or reorders its rows, keeps or resets the scroll position, selects rows far from view, or takes its row source back. A regression there would leave stale texts on screen or a source asked after it has ended. Extend the tests to pin down those cases against the system's list. Also check that such a list does not sort its owner's rows, and that one made from a dialog template shows them. Keep the existing checks.

The owner-data tests are built on RecordingSource, which notes each hint and each cell it is asked for. Its text comes from the row number alone, "第" plus the number plus "列", and its row count is whatever m_nRows was given at construction. An owner whose rows change therefore cannot be expressed: the same row always answers with the same text, so a stale cell and a fresh one look alike.

The two tests that use it on an owner-data list follow the same pattern. One builds a list over 1000 rows, scrolls to row 500 and checks what the painting asks for. The other builds a list over 3 rows and destroys the list object. Each calls SetItemCountEx once, on a list that has shown nothing yet, so neither says what happens to a list that is already painted, scrolled and selected.

The class library does promise something for that situation. SetItemCountEx is documented to ask anew for the rows shown, to clear the selection and to return to the top unless LVSICF_NOSCROLL is given. RedrawItems asks again for a range of rows. SetRowSource accepts nullptr, and the source must outlive the window or be taken back first. I take these promises as the expectations, because they are what an owner of rows relies on.

The first need is a source that can change. I add Change to RecordingSource, which sets the row count and a mark that CellText appends to each text. With the count 300 and the mark "新", row 0 answers "第0列新", where the present source can only answer "第0列". Change tells the list nothing, since telling it is the owner's duty and exactly what the tests exercise.

The second need is a shared setup. Both existing tests create the same kind of list under kListId + 1, insert the column "列", connect the source and set the count, and the new cases would repeat all of it. I put this into OwnerListTest, derived from ListWindowsTest, and move both tests onto it. Extending ListWindowsTest itself would give every kept-row test a second list that it does not need.

Lifetime matters in that fixture. m_source is declared before m_pOwned, so the list object is destroyed first, and the window goes in the inherited TearDown while both still exist. The list is held by a unique_ptr because one test has to end the object and keep its window. That test now runs with 1000 rows where it had 3, but its checks are the same: the cell answers "第1列" before the reset, the count is 0 after it, and the source is not asked once Go has been called.

Measuring "asked anew" needs care. PaintAt scrolls to a row, paints, asserts that nothing waits to be painted, and only then calls Forget, so every cell recorded afterwards belongs to the change. AskedSincePainted calls UpdateWindow and collects the recorded rows, without forgetting again first. The system's list may paint while it scrolls, inside SetItemCountEx, and a second Forget at that point would throw away the very requests the test is looking for.

I use UpdateWindow rather than a second ShowAndPaint for this step. ShowAndPaint might invalidate the whole window by itself, and then the rows would be asked for even if the list had ignored the change. UpdateWindow paints only what the list has already marked, so an empty result would expose a missing invalidation.

For a change with the default flags, the list starts at row 500 with its top row above 400. The source then becomes 300 rows marked "新" and SetItemCountEx is called. The test expects a count of 300, a top row of 0, a request for each row wholly in view, and "第0列新" in the first cell. With LVSICF_NOSCROLL the source grows to 2000 rows, and the top row must be the one from before, with its text now marked. Growing rather than shrinking avoids a count that would force the list to scroll anyway.

The selection test runs over both flag values, because keeping the scroll position must not mean keeping the selection. It selects rows 1 to 2 and row 4, confirms that three rows are selected, sets the count again and expects none. I leave the current row out of it, since the contract speaks only of the selection there.

For RedrawItems I mark the rows and ask for the second and third rows in view. The test requires that both are asked for, but it does not forbid requests for other rows. The system decides how much it repaints around an invalid area, and a stricter check would test the system's painting rather than this library.

Selecting rows out of view has two forms, which differ in scrolling. SelectRowRuns given 700 to 702 and then 3 must read back as {3, 3} and {700, 702}, with the list still at row 0. SelectOnlyRow on 700 must bring that row between the top row and the last row that fits. A helper that scrolled in the first case, or failed to in the second, would pass on a list short enough to fit in its window, so the 1000 rows are useful here.

Taking the source back gets two tests. With nullptr, the system is given a count of 3 behind the list's back and painted, and the cell must be empty with no late request to the source. With another source, the cells must come from the new one. That second source is a local variable, so the test takes it back before returning, because the window lives until TearDown; I use only EXPECT checks there so that no early return skips this step. For sorting, I check the order shown and not what SortItems or SortItemsEx returns, because the documentation says only that such a list does not sort.

Two smaller adjustments complete this. Shown reads cells only from m_list, so I move its loop into ShownBy, which takes a window handle, and Shown calls it with the same handle as before. In the template test the list with LVS_OWNERDATA is only shown refusing a row, so an implementation that left it permanently empty would pass. It now also gets a source of two rows and must show "第1列" in the second.

@@ -1,6 +1,7 @@
 // The report list, its header and device contexts on Windows: the system's list asks the
-// list's row source (the rows given one by one, or an owner's) for what it shows, the
-// header's items round-trip, and CDC draws through GDI with the original platform's pixels.
+// list's row source (the rows given one by one, or an owner's) for what it shows, and asks
+// anew when an owner's rows change; the header's items round-trip, and CDC draws through GDI
+// with the original platform's pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,12 +50,13 @@
     }
 
     // The rows as the system's list shows them.
-    std::vector<std::string> Shown(int nColumn) {
-        // Count and cells are asked of the window by its handle, not of m_list, so the result is
-        // what the system's control gets from the row source.
+    std::vector<std::string> Shown(int nColumn) { return ShownBy(m_list.m_hWnd, nColumn); }
+    static std::vector<std::string> ShownBy(HWND hList, int nColumn) {
+        // Count and cells are asked of the window by its handle, not of the list's object, so the
+        // result is what the system's control gets from the row source.
         std::vector<std::string> cells;
-        for (int i = 0; i < windriver::RowCount(m_list.m_hWnd); ++i) {
-            cells.push_back(windriver::CellText(m_list.m_hWnd, i, nColumn));
+        for (int i = 0; i < windriver::RowCount(hList); ++i) {
+            cells.push_back(windriver::CellText(hList, i, nColumn));
         }
         return cells;
     }
@@ -241,8 +243,16 @@
         m_cells.push_back(Cell{nRow, m_hints.size()});
         // The text is kept in a member because the caller gets only a view of it, which holds
         // until the next call of CellText.
-        m_text = "第" + std::to_string(nRow) + "列";
+        m_text = "第" + std::to_string(nRow) + "列" + m_mark;
         return m_text;
+    }
+
+    // The owner's rows become nRows others, each text ending in mark, so that a text from before
+    // the change can be told from one asked for after it. The list is not told: that is the
+    // owner's duty, and what the tests are about.
+    void Change(int nRows, const std::string& mark) {
+        m_nRows = nRows;
+        m_mark = mark;
     }
 
     // Both lists are emptied together, since each cell's nHintsBefore counts into m_hints.
@@ -259,6 +269,7 @@
 
 private:
     int m_nRows;
+    std::string m_mark;
     std::string m_text;
     std::vector<std::pair<int, int>> m_hints;
     std::vector<Cell> m_cells;
@@ -268,41 +279,86 @@
 
 constexpr DWORD kOwnerDataStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA;
 
-TEST_F(ListWindowsTest, OwnerDataListIsAskedForTheRowsInViewAfterAHint) {
-    m_list.ShowWindow(FALSE);  // out of the way of the list under test
+// An owner-data list over an owner's 1000 rows, far more than fit in its window, so that the
+// rows in view can be told from the others.
+class OwnerListTest : public ListWindowsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListWindowsTest::SetUp());
+        m_list.ShowWindow(FALSE);  // out of the way of the list under test
+        m_pOwned = std::make_unique<CListCtrl>();
+        ASSERT_TRUE(
+            m_pOwned->Create(kOwnerDataStyle, RECT{0, 0, 280, 180}, &m_parent, kListId + 1));
+        m_hOwned = m_pOwned->m_hWnd;
+        m_pOwned->InsertColumn(0, "列");
+        m_pOwned->SetRowSource(&m_source);
+        ASSERT_TRUE(m_pOwned->SetItemCountEx(m_source.RowCount()));
+    }
+
+    // Scrolls to nRow and paints, then forgets what was asked for it: what the source records
+    // from here on comes from the test's next step.
+    void PaintAt(int nRow) {
+        ASSERT_TRUE(m_pOwned->EnsureVisible(nRow, FALSE));
+        fixture::ShowAndPaint(m_hParent);
+        ASSERT_FALSE(fixture::NeedsPaint(m_hOwned));
+        m_source.Forget();
+    }
+
+    // The rows asked for since PaintAt. Only what the list itself marked is painted here; what it
+    // painted at once, while it scrolled, is counted too.
+    std::set<int> AskedSincePainted() {
+        m_pOwned->UpdateWindow();
+        std::set<int> asked;
+        for (const RecordingSource::Cell& cell : m_source.Cells()) {
+            asked.insert(cell.nRow);
+        }
+        return asked;
+    }
+
+    void ExpectRowsInViewAskedAnew() {
+        const std::set<int> asked = AskedSincePainted();
+        const int nTop = fixture::TopRow(m_hOwned);
+        const int nInView = fixture::RowsPerPage(m_hOwned);
+        ASSERT_GT(nInView, 0);
+        for (int nRow = nTop; nRow < nTop + nInView; ++nRow) {
+            EXPECT_EQ(asked.count(nRow), 1u) << "row " << nRow << " was not asked for anew";
+        }
+    }
+
     // Declared before the list, so it is destroyed after it and the list never holds a source that
     // has ended.
-    RecordingSource source(1000);
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(kOwnerDataStyle, RECT{0, 0, 280, 180}, &m_parent, kListId + 1));
-    EXPECT_NE(list.GetStyle() & LVS_OWNERDATA, 0u);
-    list.InsertColumn(0, "列");
-    list.SetRowSource(&source);
-    ASSERT_TRUE(list.SetItemCountEx(source.RowCount()));
-    ASSERT_TRUE(list.EnsureVisible(500, FALSE));
+    RecordingSource m_source{1000};
+    std::unique_ptr<CListCtrl> m_pOwned;
+    // Kept apart because the window can outlive the object.
+    HWND m_hOwned = nullptr;
+};
+
+TEST_F(OwnerListTest, OwnerDataListIsAskedForTheRowsInViewAfterAHint) {
+    EXPECT_NE(m_pOwned->GetStyle() & LVS_OWNERDATA, 0u);
+    ASSERT_TRUE(m_pOwned->EnsureVisible(500, FALSE));
     // Drops what was asked while the list was set up and scrolled; from here on only the painting
     // is recorded.
-    source.Forget();
+    m_source.Forget();
 
     fixture::ShowAndPaint(m_hParent);
-    const int nTop = fixture::TopRow(list.m_hWnd);
-    const int nInView = fixture::RowsPerPage(list.m_hWnd);
+    const int nTop = fixture::TopRow(m_hOwned);
+    const int nInView = fixture::RowsPerPage(m_hOwned);
     // Shows that the list really scrolled: a list still at row 0 would not tell rows in view from
     // the first rows.
     ASSERT_GT(nTop, 400);
     ASSERT_GT(nInView, 0);
-    ASSERT_FALSE(source.Hints().empty());
-    for (const auto& [nFirst, nLast] : source.Hints()) {
+    ASSERT_FALSE(m_source.Hints().empty());
+    for (const auto& [nFirst, nLast] : m_source.Hints()) {
         EXPECT_LE(0, nFirst);
         EXPECT_LE(nFirst, nLast);
-        EXPECT_LT(nLast, source.RowCount());
+        EXPECT_LT(nLast, m_source.RowCount());
     }
     std::set<int> asked;
-    for (const RecordingSource::Cell& cell : source.Cells()) {
+    for (const RecordingSource::Cell& cell : m_source.Cells()) {
         ASSERT_GT(cell.nHintsBefore, 0u) << "row " << cell.nRow << " asked before any hint";
         // The latest hint before the cell must cover it; an earlier or later hint that happens to
         // fit does not count.
-        const auto [nFirst, nLast] = source.Hints()[cell.nHintsBefore - 1];
+        const auto [nFirst, nLast] = m_source.Hints()[cell.nHintsBefore - 1];
         EXPECT_GE(cell.nRow, nFirst);
         EXPECT_LE(cell.nRow, nLast);
         EXPECT_GE(cell.nRow, nTop);
@@ -315,7 +371,106 @@
         EXPECT_EQ(asked.count(nRow), 1u) << "row " << nRow << " in view was not asked for";
     }
     // A row far outside the last hint still has to be answered when it is asked for by itself.
-    EXPECT_EQ(windriver::CellText(list.m_hWnd, 999, 0), "第999列");
+    EXPECT_EQ(windriver::CellText(m_hOwned, 999, 0), "第999列");
+}
+
+TEST_F(OwnerListTest, ChangedRowsAreAskedForAnewFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(PaintAt(500));
+    // Else the list would be at its top without having gone back there.
+    ASSERT_GT(fixture::TopRow(m_hOwned), 400);
+    m_source.Change(300, "新");
+    ASSERT_TRUE(m_pOwned->SetItemCountEx(m_source.RowCount()));
+    EXPECT_EQ(windriver::RowCount(m_hOwned), 300);
+    EXPECT_EQ(fixture::TopRow(m_hOwned), 0);
+    ExpectRowsInViewAskedAnew();
+    EXPECT_EQ(windriver::CellText(m_hOwned, 0, 0), "第0列新");
+}
+
+TEST_F(OwnerListTest, ChangedRowsAreAskedForAnewInPlaceWithoutScrolling) {
+    ASSERT_NO_FATAL_FAILURE(PaintAt(500));
+    const int nTop = fixture::TopRow(m_hOwned);
+    ASSERT_GT(nTop, 400);
+    // More rows than before, so the place in view exists after the change as well.
+    m_source.Change(2000, "新");
+    ASSERT_TRUE(m_pOwned->SetItemCountEx(m_source.RowCount(), LVSICF_NOSCROLL));
+    EXPECT_EQ(windriver::RowCount(m_hOwned), 2000);
+    EXPECT_EQ(fixture::TopRow(m_hOwned), nTop);
+    ExpectRowsInViewAskedAnew();
+    EXPECT_EQ(windriver::CellText(m_hOwned, nTop, 0), "第" + std::to_string(nTop) + "列新");
+}
+
+// The selection names rows by position, and after a change other rows stand there; that holds
+// whether or not the list scrolls.
+TEST_F(OwnerListTest, ChangedRowsAreNotSelected) {
+    for (const DWORD dwFlags : {LVSICF_NOINVALIDATEALL, LVSICF_NOSCROLL}) {
+        SCOPED_TRACE(dwFlags);
+        ASSERT_TRUE(SelectRowRuns(*m_pOwned, {{1, 2}, {4, 4}}, 4));
+        ASSERT_EQ(m_pOwned->GetSelectedCount(), 3u);
+        ASSERT_TRUE(m_pOwned->SetItemCountEx(m_source.RowCount(), dwFlags));
+        EXPECT_EQ(m_pOwned->GetSelectedCount(), 0u);
+        EXPECT_TRUE(GetSelectedRowRuns(*m_pOwned).empty());
+    }
+}
+
+TEST_F(OwnerListTest, RedrawnRowsAreAskedForAnew) {
+    ASSERT_NO_FATAL_FAILURE(PaintAt(500));
+    const int nTop = fixture::TopRow(m_hOwned);
+    ASSERT_GT(fixture::RowsPerPage(m_hOwned), 2);
+    m_source.Change(m_source.RowCount(), "新");
+    ASSERT_TRUE(m_pOwned->RedrawItems(nTop + 1, nTop + 2));
+    // Other rows may be asked for too: how much is painted around them is the system's affair.
+    const std::set<int> asked = AskedSincePainted();
+    EXPECT_EQ(asked.count(nTop + 1), 1u);
+    EXPECT_EQ(asked.count(nTop + 2), 1u);
+}
+
+TEST_F(OwnerListTest, RowsOutOfViewAreSelectedAndOnlyASingleOneIsScrolledTo) {
+    ASSERT_EQ(fixture::TopRow(m_hOwned), 0);
+    // The runs are given in descending order and come back ascending.
+    ASSERT_TRUE(SelectRowRuns(*m_pOwned, {{700, 702}, {3, 3}}, 3));
+    EXPECT_EQ(GetSelectedRowRuns(*m_pOwned),
+              (std::vector<std::pair<int, int>>{{3, 3}, {700, 702}}));
+    EXPECT_EQ(fixture::TopRow(m_hOwned), 0);
+
+    ASSERT_TRUE(SelectOnlyRow(*m_pOwned, 700));
+    EXPECT_EQ(GetSelectedRowRuns(*m_pOwned), (std::vector<std::pair<int, int>>{{700, 700}}));
+    EXPECT_EQ(GetCurrentRow(*m_pOwned), 700);
+    const int nTop = fixture::TopRow(m_hOwned);
+    EXPECT_LE(nTop, 700);
+    EXPECT_LT(700, nTop + fixture::RowsPerPage(m_hOwned));
+}
+
+TEST_F(OwnerListTest, OwnersRowsAreNeitherAddedToNorSorted) {
+    m_source.Change(3, "");
+    ASSERT_TRUE(m_pOwned->SetItemCountEx(m_source.RowCount()));
+    EXPECT_EQ(m_pOwned->InsertItem(3, "10:00"), -1);
+    // Either comparison would turn the rows round if the list sorted them.
+    m_pOwned->SortItems([](LPARAM, LPARAM, LPARAM) { return 1; }, 0);
+    m_pOwned->SortItemsEx([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+    EXPECT_EQ(ShownBy(m_hOwned, 0), (std::vector<std::string>{"第0列", "第1列", "第2列"}));
+}
+
+TEST_F(OwnerListTest, SourceTakenBackIsAskedNoMore) {
+    ASSERT_EQ(windriver::CellText(m_hOwned, 1, 0), "第1列");
+    m_pOwned->SetRowSource(nullptr);
+    m_source.Go();
+    // Rows for the system to ask about, whatever count the list was left with.
+    fixture::SetSystemRowCount(m_hOwned, 3);
+    fixture::ShowAndPaint(m_hParent);
+    EXPECT_EQ(windriver::CellText(m_hOwned, 1, 0), "");
+    EXPECT_FALSE(m_source.AskedWhenGone());
+}
+
+TEST_F(OwnerListTest, AnotherSourceTakesThePlaceOfTheFirst) {
+    RecordingSource next(2);
+    next.Change(2, "新");
+    m_pOwned->SetRowSource(&next);
+    m_source.Go();
+    EXPECT_TRUE(m_pOwned->SetItemCountEx(next.RowCount()));
+    EXPECT_EQ(ShownBy(m_hOwned, 0), (std::vector<std::string>{"第0列新", "第1列新"}));
+    EXPECT_FALSE(m_source.AskedWhenGone());
+    // The window lives until TearDown, longer than next.
+    m_pOwned->SetRowSource(nullptr);
 }
 
 TEST_F(ListWindowsTest, KeptRowsGoneWithTheirObjectAreAskedNoMore) {
@@ -341,28 +496,20 @@
     EXPECT_EQ(windriver::CellText(hList, 0, 0), "");
 }
 
-TEST_F(ListWindowsTest, OwnersRowsAreAskedNoMoreOnceTheListObjectIsGone) {
-    RecordingSource source(3);
-    auto pList = std::make_unique<CListCtrl>();
-    ASSERT_TRUE(pList->Create(kOwnerDataStyle, RECT{0, 0, 280, 180}, &m_parent, kListId + 1));
-    pList->InsertColumn(0, "列");
-    pList->SetRowSource(&source);
-    pList->SetItemCountEx(source.RowCount());
-    const HWND hList = pList->m_hWnd;
+TEST_F(OwnerListTest, OwnersRowsAreAskedNoMoreOnceTheListObjectIsGone) {
     // A cell is answered first, which shows that the source was connected before the list's object
     // goes.
-    ASSERT_EQ(windriver::CellText(hList, 1, 0), "第1列");
-    pList.reset();
+    ASSERT_EQ(windriver::CellText(m_hOwned, 1, 0), "第1列");
+    m_pOwned.reset();
     // Called after the reset, so a request made while the object is being destroyed is not held
     // against it.
-    source.Go();
-    EXPECT_EQ(windriver::RowCount(hList), 0);
+    m_source.Go();
+    EXPECT_EQ(windriver::RowCount(m_hOwned), 0);
     // Even a count the system is told behind the list's back finds no source.
-    fixture::SetSystemRowCount(hList, source.RowCount());
-    m_list.ShowWindow(FALSE);  // out of the way of the list under test
+    fixture::SetSystemRowCount(m_hOwned, m_source.RowCount());
     fixture::ShowAndPaint(m_hParent);
-    EXPECT_EQ(windriver::CellText(hList, 1, 0), "");
-    EXPECT_FALSE(source.AskedWhenGone());
+    EXPECT_EQ(windriver::CellText(m_hOwned, 1, 0), "");
+    EXPECT_FALSE(m_source.AskedWhenGone());
 }
 
 // A dialog's lists from its template: the system's are all owner-data, the program's only
@@ -383,6 +530,8 @@
         {kGivenId, "SysListView32", "", 0, 100, 0, 90, 100, kList | LVS_OWNERDATA, 0, 0});
     CWnd dialog;
     ASSERT_TRUE(dialog.Attach(static_cast<HWND>(native::CreateDialogWindow(layout, nullptr))));
+    // Declared before the lists, so it outlives the one that is given it.
+    RecordingSource source(2);
     CListCtrl kept;
     CListCtrl given;
     // The windows already exist, made from the layout, so the objects are bound to them instead of
@@ -400,6 +549,11 @@
     // its count stays 0.
     EXPECT_EQ(given.InsertItem(0, "一"), -1);
     EXPECT_EQ(windriver::RowCount(given.m_hWnd), 0);
+    // An owner's rows it does show, though its window was made by the template and not by Create.
+    given.SetRowSource(&source);
+    EXPECT_TRUE(given.SetItemCountEx(source.RowCount()));
+    EXPECT_EQ(windriver::RowCount(given.m_hWnd), 2);
+    EXPECT_EQ(windriver::CellText(given.m_hWnd, 1, 0), "第1列");
     dialog.DestroyWindow();
 }
 
